When no finished run can be uploaded, the daily release status always shows the same general sentence. It does not say whether songs are held by an expired login or by an unfinished contract, nor on which account, so an operator with several accounts has to look for the cause. When ready songs wait for one of these reasons, the status should also name each account concerned, the reason and how many songs wait there. A run's own blocker sentence should likewise name the account when its queued songs wait behind an unfinished contract. The existing sentences should stay as the opening words.

When `processDailyUploads` ends without a chosen job, or with one that has no account, it assigns one fixed sentence to `dailyUploadStatus`. That sentence says that it waits for all songs of a musician to be generated and saved, or for the current account's contract. It covers two quite different situations, and it leaves out a third one, an expired login, although the code has just met that case.

The information exists for a moment and is then thrown away. While looking at a run, the `look` lambda tests whether the job's account is in `chromeLoginRequiredAccounts` or whether `accountBlocked` holds for it. Both outcomes set the same local flag, `held`, and the result becomes `Look::held`. In the later switch, that kind only resets the idle flag of the run. By the time the status is written, neither the reason nor the account is known any more.

The two reasons call for different behaviour from the operator. An expired login does not resolve itself: someone has to log in, and until then the songs stay where they are. An unfinished contract is mostly a matter of waiting. With several accounts, a status that names neither the reason nor the account makes the operator open them one by one.

I therefore keep the two reasons apart from the place where they are found. `Look` gets two lists of job positions, `needLogin` and `inContract`, and the lambda appends to one of them instead of setting `held`. The kind is `Look::held` when either list has an entry and there is neither a marked job nor one to upload, which is exactly when the old flag led to it. The choice of what to upload does not change.

I store positions and not account names in `Look`, because these looks may run on the thread pool, and a position costs no copy of a shared text there. The jobs list is not assigned between the looks and the status, so a position still means the same job when the sentence is put together. Labels and counts are needed only once, on the main thread, and only when nothing goes out.

The order of the two tests matters when an account has both problems. Today the login test stands first in the `||` expression, and I keep it first in the `if` chain. Such a job is listed under the login alone, which is right because logging in is the step that the operator can take. It also means that one job never appears under both reasons.

The operator thinks in songs, not in versions, and the message for a starting upload already counts `recordIDs` with the unit 首. So I group the waiting jobs by account and count distinct record ids. A song with two waiting versions gives two positions but counts as one song. Accounts appear in the order in which the runs first reach them, so the sentence does not reshuffle from one tick to the next while nothing changes.

Take an account labelled 主号 whose login has expired, with three finished songs of two versions each, and an account labelled 副号 with an unfinished contract and two more songs ready. Today the status is only 等待一个音乐人的全部歌曲生成并保存完成，或等待当前账号合同处理完成. With the change the same sentence is followed by ；登录已过期，请先登录：主号（3 首）；账号合同尚未处理完成：副号（2 首）.

I append to the general sentence rather than replace it. Other runs may really still be generating, so the sentence remains true beside the details, and anything that looks for its opening words still finds them. When no ready song waits on an account, both lists are empty and the text is the same as today.

`artistRunBlocker` has the same gap for a single run. Its sentence for queued jobs is 已进入发行队列，等待当前批次完成, whether the run simply has its turn ahead or sits behind a contract on its own account. The plan row and the plan editor both show this sentence, so it is worth completing there too. For a run with one queued song behind a contract on 副号, it becomes 已进入发行队列，等待当前批次完成；账号合同尚未处理完成：副号（1 首）. I leave the login out of this ending, since an expired login probably has its own answer earlier in that function.

Both functions must agree on what counts as an unfinished contract. That rule currently lives inside the `accountBlocked` lambda: an unreleased job in `awaitingAuthorization` or `processing` counts unless its automatic upload is paused, and jobs without an account count as one account. I move it into a free function that returns a small value type, and both places use it. A second copy of the conditions in the blocker would sooner or later drift away from the first.

The laziness of `accountBlocked` has to survive this move. The set is built on the first question and kept for the rest of the call, and the parallel path asks once with `std::nullopt` so that the workers only read it. The lambda keeps its optional and fills it from the new function, so this preparation works as before. The blocker builds the set only when the run has open jobs, from the index of unreleased jobs and not from the whole list.

Some names may be missing. An account's label can probably be cleared by the user, so I fall back to `portalName`, and then to a fixed text for an account that has neither. The same fixed text serves a job without an account id or with the id of an account that no longer exists. An empty name followed by a count in brackets would look like a fault in the program. Everything is file-local, so no declaration elsewhere has to change.

A test should pin down the example with both accounts, including that two versions of one song count once. It should check that an account with both problems is listed only under the login, and that the general sentence stands alone when no ready song waits on an account. For the blocker, one case with an unfinished contract on the run's account and one on a different account would show that only the first names an account. A paused job in `processing` should not count as an unfinished contract in either function.

@@ -67,6 +67,76 @@
             candidates.append(entry);
     }
     return candidates;
+}
+
+// What follows a waiting sentence when ready songs wait on their accounts; songsPerAccount() ends it.
+const QString loginWaitLead = u"；登录已过期，请先登录："_s;
+const QString contractWaitLead = u"；账号合同尚未处理完成："_s;
+
+//! Accounts with a job on the site still to be resolved; jobs without an account count as one account.
+struct UnresolvedAccounts
+{
+    QSet<QString> ids;
+    bool withoutAccount = false;
+
+    bool contains(const std::optional<QString>& accountID) const
+    {
+        return accountID ? ids.contains(*accountID) : withoutAccount;
+    }
+};
+
+//! `unreleased`: the positions of the jobs that are not released. A paused job holds no account.
+UnresolvedAccounts unresolvedAccounts(const JobList& jobs, const QList<qsizetype>& unreleased)
+{
+    UnresolvedAccounts unresolved;
+    for (const qsizetype at : unreleased) {
+        const FanqieUploadJob& job = jobs.at(at);
+        if (job.automaticUploadPaused == true
+            || (job.state != FanqieJobState::awaitingAuthorization && job.state != FanqieJobState::processing))
+            continue;
+        if (job.accountID)
+            unresolved.ids.insert(*job.accountID);
+        else
+            unresolved.withoutAccount = true;
+    }
+    return unresolved;
+}
+
+//! The name the operator knows the account by: its label, else its name on the site.
+QString accountName(const QList<FanqieAccount>& accounts, const QString& accountID)
+{
+    for (const FanqieAccount& account : accounts) {
+        if (account.id != accountID)
+            continue;
+        const QString label = account.label.trimmed();
+        const QString name = label.isEmpty() ? account.portalName.trimmed() : label;
+        if (!name.isEmpty())
+            return name;
+        break;
+    }
+    return u"未命名账号"_s;
+}
+
+//! The accounts of the jobs at these positions, in the order they first appear, each with the number of its
+//! songs: "主号（3 首）、副号（1 首）". Several versions of a song count once.
+QString songsPerAccount(
+    const JobList& jobs, const QList<qsizetype>& positions, const QList<FanqieAccount>& accounts)
+{
+    QStringList accountIDs;
+    QHash<QString, QSet<QString>> songs; // account id -> record ids
+    for (const qsizetype at : positions) {
+        const FanqieUploadJob& job = jobs.at(at);
+        const QString accountID = job.accountID.value_or(QString());
+        if (!songs.contains(accountID))
+            accountIDs.append(accountID);
+        songs[accountID].insert(job.recordID);
+    }
+    QStringList parts;
+    for (const QString& accountID : std::as_const(accountIDs)) {
+        const QString count = QString::number(songs.value(accountID).size());
+        parts.append(accountName(accounts, accountID) + u"（"_s + count + u" 首）"_s);
+    }
+    return parts.join(u"、"_s);
 }
 
 //! With more runs than this to look at, a pass looks at them on the thread pool.
@@ -385,8 +455,18 @@
         }
         return u"成品尚未进入发行队列，请点击继续执行检查账号、艺人或命名设置"_s;
     }
-    if (!open.isEmpty())
-        return u"已进入发行队列，等待当前批次完成"_s;
+    if (!open.isEmpty()) {
+        const QString queued = u"已进入发行队列，等待当前批次完成"_s;
+        const UnresolvedAccounts unresolved = unresolvedAccounts(jobs, m_jobIndex.unreleased(jobs));
+        QList<qsizetype> inContract;
+        for (const qsizetype at : std::as_const(open)) {
+            if (unresolved.contains(jobs->at(at).accountID))
+                inContract.append(at);
+        }
+        if (inContract.isEmpty())
+            return queued;
+        return queued + contractWaitLead + songsPerAccount(jobs, inContract, accounts);
+    }
     return u"全部可发行版本已完成"_s;
 }
 
@@ -446,24 +526,12 @@
         dailyUploadStatus = u"发行排队中，等待当前批次完成"_s;
         return;
     }
-    // Accounts with a job on the site still to be resolved; jobs without an account count as one account.
-    std::optional<QSet<QString>> blocked;
-    bool blockedWithoutAccount = false;
-    auto accountBlocked = [this, &blocked, &blockedWithoutAccount](const std::optional<QString>& accountID) {
-        if (!blocked) {
-            blocked.emplace();
-            for (const qsizetype at : m_jobIndex.unreleased(jobs)) {
-                const FanqieUploadJob& job = jobs->at(at);
-                if (job.automaticUploadPaused == true
-                    || (job.state != FanqieJobState::awaitingAuthorization && job.state != FanqieJobState::processing))
-                    continue;
-                if (job.accountID)
-                    blocked->insert(*job.accountID);
-                else
-                    blockedWithoutAccount = true;
-            }
-        }
-        return accountID ? blocked->contains(*accountID) : blockedWithoutAccount;
+    // Found at the first question, then kept for this call.
+    std::optional<UnresolvedAccounts> blocked;
+    auto accountBlocked = [this, &blocked](const std::optional<QString>& accountID) {
+        if (!blocked)
+            blocked = unresolvedAccounts(jobs, m_jobIndex.unreleased(jobs));
+        return blocked->contains(accountID);
     };
 
     // What one run has to hand over now; reads only.
@@ -472,6 +540,9 @@
         enum Kind { idle, held, resume, check, upload } kind = idle;
         qsizetype job = -1; //!< the job to upload first
         QSet<QString> recordIDs; //!< the run's saved songs, for an upload
+        // Jobs that go once their account is logged in or free: a run with one of them is held, not idle.
+        QList<qsizetype> needLogin;
+        QList<qsizetype> inContract;
     };
     const auto look = [&](const DailyMusicRun& run) {
         Look found;
@@ -486,7 +557,6 @@
         // One look at each open job: a paused one holds the run back, a marked one sends it to the site's
         // check, else the first that may go now is taken.
         bool marked = false;
-        bool held = false; // a job that goes once its account is logged in or free: not idle
         for (const qsizetype at : std::as_const(positions)) {
             const FanqieUploadJob& job = jobs->at(at);
             if (job.isReleased())
@@ -498,12 +568,15 @@
             // A job preflight refused waits for the operator: trying it on every tick only refuses it again.
             if (found.job >= 0 || marked || !uploadableStates().contains(job.state) || job.refusedAtPreflight())
                 continue;
-            if (chromeLoginRequiredAccounts.contains(job.accountID.value_or(QString()))
-                || accountBlocked(job.accountID))
-                held = true;
+            // The login comes first: it is the step the operator can take.
+            if (chromeLoginRequiredAccounts.contains(job.accountID.value_or(QString())))
+                found.needLogin.append(at);
+            else if (accountBlocked(job.accountID))
+                found.inContract.append(at);
             else
                 found.job = at;
         }
+        const bool held = !found.needLogin.isEmpty() || !found.inContract.isEmpty();
         found.kind = marked ? Look::check : found.job >= 0 ? Look::upload : held ? Look::held : Look::idle;
         if (found.kind == Look::upload)
             found.recordIDs = QSet<QString>(saved->cbegin(), saved->cend());
@@ -535,6 +608,9 @@
         }
     }
 
+    // The jobs of the held runs, for the status when nothing can go.
+    QList<qsizetype> needLogin;
+    QList<qsizetype> inContract;
     std::optional<FanqieUploadJob> chosen;
     QSet<QString> recordIDs;
     for (qsizetype r = 0; r < runs.size() && !chosen; ++r) {
@@ -548,6 +624,8 @@
             break;
         case Look::held:
             m_idleRuns.idle[r] = false;
+            needLogin.append(found.needLogin);
+            inContract.append(found.inContract);
             break;
         case Look::resume:
         case Look::check:
@@ -561,7 +639,12 @@
     }
 
     if (!chosen || !chosen->accountID) {
-        dailyUploadStatus = u"等待一个音乐人的全部歌曲生成并保存完成，或等待当前账号合同处理完成"_s;
+        QString status = u"等待一个音乐人的全部歌曲生成并保存完成，或等待当前账号合同处理完成"_s;
+        if (!needLogin.isEmpty())
+            status += loginWaitLead + songsPerAccount(jobs, needLogin, accounts);
+        if (!inContract.isEmpty())
+            status += contractWaitLead + songsPerAccount(jobs, inContract, accounts);
+        dailyUploadStatus = status;
         return;
     }
     if (selectedAccountID.get() != *chosen->accountID) {
